The sync tests leave gaps around the texts that tell a user why a member is skipped or questionable. No test expects "철근 규격" for a beam, and the left-out reasons are tested on beams but not on a column. Some checks also index a result without confirming its size, so a regression could crash instead of failing readably. Please cover these cases with clear failures.

The tests around `none` and `checkBeam` pin Korean texts that explain a problem to the user, but they do it loosely. `none.left[0]` and `none.left[1]` are read without any check that two entries exist, and `d.beams[0]` is read the same way. If `link` or `parseMdpb` returned fewer entries, the test would index past the end of a vector, which is undefined behaviour and most likely a crash with no hint of the cause. The two `none` checks also compare only `reason`, so a right text attached to the wrong member would pass.

Some messages are not exercised at all. The header names three texts for a beam, "철근 규격", "철근 본수" and "스터럽", but the `bad` beam has one middle top bar and an "X10" stirrup, so it yields the last two. Likewise `LeftOut` carries a `kind`, but the entries in `none` are both beams, B7 and B8. A column that lost its reason or was labelled as a beam would go unnoticed here.

I put `ASSERT_EQ` on the sizes, because `EXPECT_EQ` would report the mismatch and then still run the indexing. With a single entry in `none.left`, the present lines read an element that does not exist, whereas the new lines stop and print 1 against 2. After that I check `name` next to `reason`, so B7 has to carry "지정한 이름 없음" and B8 "같은 이름 없음".

For the column I copy the reading `d`, clear its beams and rename its column to "C9". Working on the copy avoids a second fixture file, and with no beams left the result should hold one entry, so the check does not depend on how beams and columns are ordered. I rename the column because the model probably has a section C1, which would pair with it when there is no mapping. Mapped to "없는단면", C9 should give "지정한 이름 없음"; with an empty mapping it should give "같은 이름 없음". In both cases `kind` should be `Kind::col` and `pairs` should be empty. That `link` treats columns like beams here is my inference from the shared `LeftOut` type and from the mapping being keyed by Design+ name.

For "철근 규격" I start from the fixture's ordinary G1 beam and first expect an empty list, which shows that the beam itself contributes no message. Then I set `pos[0].topBar` to "H22" and expect exactly "철근 규격". I change the field after parsing rather than in the fixture, because the reader recognises records by byte patterns and value ranges and might reject such a bar before `checkBeam` sees it. "H22" is a suitable value because `validBarName` is documented as "D" and one or two digits. I keep this apart from the `bad` beam, so a failure points to the bar size alone and the existing expectation for "철근 본수" and "스터럽" stays as it is.

@@ -97,8 +97,28 @@
     // Left-outs follow reading order: B7, mapped to a missing name, comes before B8, which has no
     // section of its own name.
     const Linked none = link(d, m, {{"B7", "없는단면"}});
+    ASSERT_EQ(none.left.size(), 2u);
+    EXPECT_EQ(none.left[0].name, "B7");
     EXPECT_EQ(none.left[0].reason, "지정한 이름 없음");
+    EXPECT_EQ(none.left[1].name, "B8");
     EXPECT_EQ(none.left[1].reason, "같은 이름 없음");
+    // A left-out column gets the same reasons and is reported as a column. C9 is no section of the
+    // model.
+    designplus::MdpbReading onlyCol = d;
+    onlyCol.beams.clear();
+    ASSERT_EQ(onlyCol.cols.size(), 1u);
+    onlyCol.cols[0].name = "C9";
+    const Linked colMapped = link(onlyCol, m, {{"C9", "없는단면"}});
+    EXPECT_TRUE(colMapped.pairs.empty());
+    ASSERT_EQ(colMapped.left.size(), 1u);
+    EXPECT_EQ(colMapped.left[0].kind, Kind::col);
+    EXPECT_EQ(colMapped.left[0].name, "C9");
+    EXPECT_EQ(colMapped.left[0].reason, "지정한 이름 없음");
+    const Linked colUnmapped = link(onlyCol, m, {});
+    EXPECT_TRUE(colUnmapped.pairs.empty());
+    ASSERT_EQ(colUnmapped.left.size(), 1u);
+    EXPECT_EQ(colUnmapped.left[0].kind, Kind::col);
+    EXPECT_EQ(colUnmapped.left[0].reason, "같은 이름 없음");
 }
 
 TEST(Sync, WritesThePartialMgtWithKoreanSectionsInCp949) {
@@ -176,8 +196,16 @@
     bad.pos[1].top = {{1}, "D22"};
     bad.pos[2].stirrup = "X10";
     const designplus::MdpbReading d = designplus::parseMdpb(fx::build({bad}));
+    ASSERT_EQ(d.beams.size(), 1u);
     // One middle top bar gives "철근 본수", the X10 stirrup gives "스터럽"; the bar sizes pass.
     EXPECT_EQ(checkBeam(d.beams[0]), (std::vector<std::string>{"철근 본수", "스터럽"}));
+    // The fixture's own beam has nothing to report; an H22 top bar at I gives "철근 규격" alone.
+    const designplus::MdpbReading plain = designplus::parseMdpb(fx::build({beam("G1", 400, 600)}));
+    ASSERT_EQ(plain.beams.size(), 1u);
+    designplus::MdpbBeam oddBar = plain.beams[0];
+    EXPECT_EQ(checkBeam(oddBar), std::vector<std::string>{});
+    oddBar.pos[0].topBar = "H22";
+    EXPECT_EQ(checkBeam(oddBar), std::vector<std::string>{"철근 규격"});
     designplus::MdpbColumn c;
     c.bar = "H22";
     c.endTie = "D10";
